Uninitialising the upgrade module's IPC manager destroys its handle even while that handle is still started, though the IPC layer requires a stop first. Uninit should stop a started handle before destroying it; if the stop is refused, it should return -1 and keep the handle, so that the call can be repeated.

Once past its init check, qz_ipc_mng_uninit goes straight to qz_ipc_destroy, sets hHandle to nullptr and clears s_u8Init. The IPC header says that qz_ipc_destroy is to be called after qz_ipc_stop, and it describes a receive thread that hands every datagram to the callback. Uninit relies on the owner for that order. If the owner skips the stop, or its stop is refused, the handle is destroyed while the receive thread is probably still using it, and with hHandle gone a later stop has nothing left to work on.

The control block already has nStatus, which is probably 1 from a successful start until a successful stop, so uninit can use it to tell whether a stop is still due. I call qz_ipc_mng_stop rather than qz_ipc_stop directly, so that the status keeps being maintained in one place. Stopping unconditionally would be simpler, but a handle that was initialised and never started could then fail uninit merely because there was nothing to stop.

When the stop is refused, destroying the handle anyway would bring the same hazard back. Uninit therefore logs an error and returns -1, with hHandle and s_u8Init untouched, which lets the owner call it again. That result is new for callers. The supervisor calls stop and then uninit, so after a successful stop it goes directly to the destroy as before. The comment at the top of the file says only that uninit destroys the handle, so it has to describe the stop as well.

With nStatus at 1, uninit today destroys the running handle and returns 0; afterwards it stops the handle first and returns 0, or returns -1 and keeps it if the stop fails. With nStatus at 0, both versions destroy the handle and return 0. A test should run init, start and uninit without a separate stop, expect 0, and then check that a new init and start succeed. The refused stop needs an IPC layer that can be made to fail.

@@ -1,7 +1,8 @@
 /*
  * Connects the upgrade module's IPC handle to an owner callback and builds its outgoing messages.
  * Init creates the handle and registers the receive callback, start and stop switch the handle on
- * and off, and uninit destroys it; sending needs init only. A received datagram passes the framing
+ * and off, and uninit stops a handle that is still started before it destroys it; if that stop is
+ * refused, the handle is kept. Sending needs init only. A received datagram passes the framing
  * check in _qz_ipc_mng_callback and then reaches the callback given at init. _qz_ipc_mng_ctrl has
  * that callback's signature: it checks an upgrade request and hands the path to the upgrade
  * manager.
@@ -97,6 +98,14 @@
         QZ_LOG(kLog, QZ_LOG_NOTICE, "already uninited!");
         return 0;
     }
+    // qz_ipc_destroy may only follow qz_ipc_stop. The status is still 1 when the owner never
+    // stopped the handle or its stop was refused, so the stop is made up for here.
+    if (s_stIpcMng.nStatus != 0 && qz_ipc_mng_stop() != 0) {
+        // The receive thread may still use the handle, so it is kept and the init flag stays set:
+        // uninit can be repeated.
+        QZ_LOG(kLog, QZ_LOG_ERROR, "still started, handle not destroyed!");
+        return -1;
+    }
     qz_ipc_destroy(s_stIpcMng.hHandle);
     s_stIpcMng.hHandle = nullptr;
     // With the flag back at 0, init can build a new handle with another callback.
